The second-pass benchmarks cover the keyed generator and a file, but not the kernel's random bytes, the one other source a run can name. Please benchmark the kernel too: a watched pass, and the rate at which its bits are read and tested.

The file and kernel reading rates must be comparable and honest. Both should be measured over elapsed time, so that waiting for a source counts, even though this changes the file benchmark's reported name. A source that cannot be opened, or that ends during a reading benchmark, should show as an error on that benchmark.

The benchmarks know two sources, `kKeyed` and `kFile`. `SourceSpec::Kind` has a third, `kernel`, which `--source` accepts like the others, so someone choosing it for a study has no figure for what a pass costs or how fast the bits arrive. The gap is in this benchmark code only, since `open_source` already takes any `SourceSpec`.

For the pass itself, little is needed. `run_passes` takes a pointer to a `SourceSpec`, so a `kKernel` constant and a `BM_SecondPassWatchedKernel` that passes its address are enough. I give `kKernel` an explicit empty path, because the path belongs only to a device. The file variant is registered with a fixed `Iterations(kFilePasses / 2)` because a file runs out. The kernel does not, so I let the library choose the count, which also suits a source whose speed differs between machines.

The reading benchmark is less ready. `BM_ReadAndTestFile` makes the scratch directory, opens `kFile` and names it with the literal "device:raw.bin", all in one body. Copying that body for the kernel would leave two loops that have to stay identical for their rates to mean anything. I prefer to move it into `run_reads`, which takes the source and labels it with `source_text`; for `kFile` that gives the same "device:raw.bin". The scratch directory stays in `BM_ReadAndTestFile`, where it still outlives the opened source. The kernel variant needs no file and makes no directory.

The rate needs care once two sources are compared. The "bits" counter is a `kIsRate` counter, and Google Benchmark by default divides such a counter by the CPU time of the benchmark's own thread. `PassBits::take` may wait a little before it answers `waiting`, and a thread that sleeps there uses almost no CPU. A slow source would therefore look faster than it is, which is exactly the wrong answer for a reading rate.

Suppose 1,000,000 iterations of 200 bits use 0.5 s of CPU but take 2 s in all, because the reader waits for its source. The present registration reports 400 million bits per second. With `UseRealTime()` the same run reports 100 million, which is what a run could actually obtain. I put it on both reading benchmarks, because a file rate over CPU time beside a kernel rate over elapsed time would not be a comparison. The price is that the library adds "/real_time" to the reported name of `BM_ReadAndTestFile`, and its figures may drop; anyone comparing against saved results by exact name has to expect that. I leave the watched passes on CPU time, since they are about what the engine spends on a pass.

The inner loop also has a weakness that matters more for a source other than a prepared file. It repeats only while `take` returns `waiting`, so `ended` leaves the loop just as `taken` does, and the iteration is counted as a full pass. If a source ended after 400,000 of 1,000,000 iterations, the present code would count 200 million bits although only 80 million had arrived, and the later iterations would probably be very cheap, raising the rate further. The new loop keeps the result, and on `ended` it calls `SkipWithError` and breaks, which the library requires after an error raised inside a range-based loop.

Opening has a similar problem. Both places dereference the `Result` from `open_source` at once. On a failure, `value()` calls `std::get<0>` on a variant that holds a `Failure`, which throws and would probably end the whole benchmark program before the remaining benchmarks run. A small helper, `open_or_skip`, serves both places: it returns the opened source, or it skips the benchmark with the failure's own message and returns null. The caller then returns before its timed loop, which the library allows once an error has been set.

I considered calling `std::abort` on a failed open, but that would hide every other result because of one source. I also considered a parameterised benchmark with the source kind as its argument, but the kind would then appear as a number in the output, and the fixed iteration count belongs to the file alone. Separate named functions match the present ones.

In `run_passes` the order of construction stays as it is. The helper receives the same `bits` and `silenceClock`, and the watched wrapper is still built only after the source is open. The keyed variant goes through the helper too and gets the same source as today. I pass the message to `SkipWithError` through `c_str()`, because some versions of the library accept only a C string there.

These are benchmarks, so there is no unit test to extend. The checks worth making are that both kernel benchmarks appear and finish without an error, that both reading benchmarks carry the elapsed-time suffix and a "bits" counter, and that pointing `kFile` at a missing path marks only the file benchmarks as failed while the others still report. The comment at the top also has to say that the kernel is now among the sources measured.

@@ -1,8 +1,9 @@
 // One SecondPass of the driver with nothing listening to it, a clock
 // that ends each wait at its first reading, and the study log in a scratch
 // directory: the engine's own cost per second. Then the same pass with the
-// bits under the health tests, from the keyed generator and from a file read
-// ahead by its own thread, and the rate at which a source is read and tested.
+// bits under the health tests, from the keyed generator, from a file read ahead
+// by its own thread and from the kernel, and the rate at which the file and the
+// kernel are read and tested.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,6 +79,17 @@
 
 const SourceSpec kKeyed{};
 const SourceSpec kFile{SourceSpec::Kind::device, "raw.bin"};
+const SourceSpec kKernel{SourceSpec::Kind::kernel, {}};
+
+// The source's bits; null when it cannot be opened, and the benchmark is then
+// skipped with the reason.
+std::unique_ptr<PassBits> open_or_skip(benchmark::State& state, const SourceSpec& source, BitSource& keyed,
+                                       SecondsClock& silenceClock) {
+  Result<std::unique_ptr<PassBits>> opened = open_source(source, keyed, silenceClock);
+  if (opened.ok()) return std::move(*opened);
+  state.SkipWithError(opened.failure().message().c_str());
+  return nullptr;
+}
 
 // `source` null: the driver's own keyed bits, not watched.
 void run_passes(benchmark::State& state, const SourceSpec* source) {
@@ -95,7 +107,8 @@
   std::unique_ptr<PassBits> opened;
   std::unique_ptr<WatchedBits> watched;
   if (source != nullptr) {
-    opened = std::move(*open_source(*source, bits, silenceClock));
+    opened = open_or_skip(state, *source, bits, silenceClock);
+    if (opened == nullptr) return;
     watched = std::make_unique<WatchedBits>(*opened, source_text(*source));
   }
   ExperimentDriver driver({nobody, printer, bits, clock, wallClock, keys, sealer, watched.get()});
@@ -114,23 +127,40 @@
 void BM_SecondPassWatchedFile(benchmark::State& state) { run_passes(state, &kFile); }
 BENCHMARK(BM_SecondPassWatchedFile)->Iterations(kFilePasses / 2);
 
-// A pass's bits taken from the read-ahead buffer and tested, as fast as the
-// file and the tests allow; "bits" is the rate in bits per second.
-void BM_ReadAndTestFile(benchmark::State& state) {
-  const Scratch scratch;
+// The kernel's bytes never run out, so the library chooses the iterations.
+void BM_SecondPassWatchedKernel(benchmark::State& state) { run_passes(state, &kKernel); }
+BENCHMARK(BM_SecondPassWatchedKernel);
+
+// A pass's bits taken from `source` and tested, as fast as the source and the
+// tests allow; "bits" is the rate in bits per second. Its benchmarks use real
+// time: the CPU time would leave out the waits for the source.
+void run_reads(benchmark::State& state, const SourceSpec& source) {
   BitSource keyed;
   SteadySecondsClock silenceClock;
-  const std::unique_ptr<PassBits> opened = std::move(*open_source(kFile, keyed, silenceClock));
-  WatchedBits watched(*opened, "device:raw.bin");
+  const std::unique_ptr<PassBits> opened = open_or_skip(state, source, keyed, silenceClock);
+  if (opened == nullptr) return;
+  WatchedBits watched(*opened, source_text(source));
   PassBytes bytes{};
   for (auto _ : state) {
-    while (watched.take(bytes) == TakeResult::waiting) {
+    TakeResult result = watched.take(bytes);
+    while (result == TakeResult::waiting) result = watched.take(bytes);
+    if (result == TakeResult::ended) {
+      state.SkipWithError("the source ended");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
   const double bits = static_cast<double>(state.iterations()) * kBitsPerPass;
   state.counters["bits"] = benchmark::Counter(bits, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadAndTestFile)->Iterations(kFilePasses / 2);
+
+void BM_ReadAndTestFile(benchmark::State& state) {
+  const Scratch scratch;
+  run_reads(state, kFile);
+}
+BENCHMARK(BM_ReadAndTestFile)->Iterations(kFilePasses / 2)->UseRealTime();
+
+void BM_ReadAndTestKernel(benchmark::State& state) { run_reads(state, kKernel); }
+BENCHMARK(BM_ReadAndTestKernel)->UseRealTime();
 
 }  // namespace
